The mouse-move benchmark measures the queue only against a renderer that finishes each picture instantly. Real drawing takes time, and moves pile up while the message thread is busy with a picture, so the replacement rules are tested under the easiest load. We want the same million-move burst measured with pictures that take 100, 1000 and 10000 microseconds each, next to the present instant run, which keeps its name and its free drawing. Every run should also report the longest time in milliseconds that the shell needs to drain its queue once the moves have been posted.

The benchmark exists to show that the replacement rules keep the queue short. The renderer it hands to the shell does almost nothing, though: `CopyBufferedToRealOutputDevice` increments an atomic counter and returns, and the neighbouring members are empty. The message thread is therefore free again almost as soon as it starts a picture. A short queue in that setup may owe as much to the fast consumer as to the rules that replace waiting moves.

The load that matters is the opposite one. If a picture keeps the message thread busy for a millisecond, the window's thread can go on posting during that millisecond, and only replacement stops those moves from piling up. So I want the cost of a picture to be something the benchmark can set. `CopyBufferedToRealOutputDevice` is the natural place for it, because it is already called once per picture and already feeds `draws_per_run`.

I give `RenderingBehaviour_Counting` a second constructor argument, `DrawCost`, in microseconds. After counting the call, the member reads `steady_clock` and loops until `DrawCost` has passed. I prefer this busy wait to `sleep_for`, because a sleep may overshoot by far more than 100 microseconds on a system with a coarse timer, and the smallest case would then measure the scheduler. A busy wait also occupies a core, which is closer to what software drawing does.

The increment stays ahead of the wait. The counter is read right after `WaitForAllMsgsToBeProcessed` returns, and that call probably returns only when the last dispatch is complete, but this still has to be checked in the shell. Counting first means the number of draws does not come to depend on that answer: a picture is counted when its push begins, as it is today. Only the measured drain could miss part of the final picture if the wait returned early.

A cost of zero returns straight after the increment, without reading the clock. This keeps the instant run as it is now, so its timings can still be compared with earlier ones. Two clock reads per picture would be small, but there is no reason to put them into a run whose point is that drawing is free.

`Clone` has to carry the cost along with the counter. The shell's work thread and workers draw through clones, and a clone that fell back to free drawing would make the load depend on which object happened to push a picture. Making `DrawCost` a required constructor argument without a default helps here, since the compiler rejects any construction that forgets it. The value is const after construction, so sharing it between threads needs no lock.

The simplest way to select the cost would be to register `BM_MillionMouseMoves` itself with arguments. That would append the argument to the reported name, and a filter or a saved result that uses the present name would no longer match. I move the body into a shared function, `Run_MillionMouseMoves`, and keep `BM_MillionMouseMoves` as a thin wrapper that passes zero. A second benchmark, `BM_MillionMouseMoves_SlowDraw`, passes its argument on, and `ArgName("draw_us")` makes the unit readable in the output.

`max_queued` alone does not say what a user would feel when drawing is slow. The telling quantity is how long the shell still works after the last move has been posted, because that is how far the window lags behind the mouse. I time the `WaitForAllMsgsToBeProcessed` call and report the largest value over all iterations as `max_drain_ms`, in the same way that `MaxQueued` keeps the largest sample. The instant run reports it too, which gives the slow cases a baseline.

A concrete case shows the difference. Suppose five messages that each lead to one picture are waiting when posting ends. Under the present lines, five pushes add 5 to the counter, take next to no time, and the length of the wait is not reported at all. With `draw_us` at 1000, the same five pushes still add 5, but each lasts at least 1 ms, so `max_drain_ms` comes out at about 5 or more. At 10000 the same backlog shows up as about 50 ms, which a user would notice.

The second example is a failure. If replacement stopped working and each of the 1000000 moves led to its own picture, the present benchmark would merely count up to 1000000 at almost no cost per picture. At 100 microseconds per picture the drawing alone needs 100 seconds, so the fault is impossible to overlook. At 10000 microseconds it would need 10000 seconds, which is a good reason to register the cases in ascending order: the cheapest one exposes the problem first and the run can be stopped there.

The three costs are a decade apart, so that growth with drawing time is easy to read. I keep the same `Moves` count and the single iteration for all of them, because otherwise `max_queued` and `draws_per_run` could not be compared across cases. `UseRealTime` matters even more here, since the added work happens on the dispatching thread. Moves per second will probably fall somewhat in the slow cases, as the measured time already includes the wait for the queue, and now that wait includes slower pictures.

I do not turn any of these numbers into a pass or fail limit. The right bound for `max_queued` depends on the exact replacement rules, and a bound on time would depend on the machine. What a reader should look for is that `max_queued` stays about as small at 10000 microseconds as at zero, that `draws_per_run` falls as the cost rises, and that `max_drain_ms` stays near a few multiples of the cost. If a test is wanted later, the queue length under a slow renderer is the part worth pinning down.

@@ -1,7 +1,9 @@
 // A burst of mouse moves from the window's thread while the message thread dispatches them: the
-// replacement rules must keep the queue short however fast the moves come.
+// replacement rules must keep the queue short however fast the moves come and however long each
+// picture takes to draw.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,20 +20,29 @@
 namespace _KORRIN_ {
 namespace {
 
-// Draws nothing and counts the pictures pushed to the window: one per dispatched draw.
+// Draws nothing and counts the pictures pushed to the window: one per dispatched draw. Each push
+// can be made to take a set time, which stands in for the work of real drawing.
 class RenderingBehaviour_Counting final : public RenderingBehaviour {
 public:
     // Holds the counter through a shared pointer, so every copy made by Clone below adds to the
-    // same count that the benchmark reads after the run.
-    explicit RenderingBehaviour_Counting(std::shared_ptr<std::atomic<int64_t>> Draws) : Draws(std::move(Draws)) {}
+    // same count that the benchmark reads after the run. DrawCost is how long one push keeps the
+    // calling thread busy; with zero a push returns at once.
+    RenderingBehaviour_Counting(std::shared_ptr<std::atomic<int64_t>> Draws, std::chrono::microseconds DrawCost)
+        : Draws(std::move(Draws)), DrawCost(DrawCost) {}
     RenderContext* Alloc_RenderContextPtr(const Rect&, double, double, double) override { return nullptr; }  // 1
     void Dealloc_RenderContextPtr(RenderContext*) override {}                                                // 2
     RenderContext* GetMainRCP() override { return nullptr; }                                                 // 3
     void SetClipLimit(const RenderPrim_ClipPolygon&) override {}                                             // 4
     void RemoveClipLimit(RenderContext*) override {}                                                         // 5
     // The only member with an effect: one increment per call, which is the number draws_per_run
-    // reports.
-    void CopyBufferedToRealOutputDevice() override { ++*Draws; }                                             // 6
+    // reports, and then DrawCost of work. It spins instead of sleeping, because a sleep can
+    // overshoot the shorter costs many times over.
+    void CopyBufferedToRealOutputDevice() override {
+        ++*Draws;
+        if (DrawCost.count() == 0) return;  // free drawing does not even read the clock
+        const auto End = std::chrono::steady_clock::now() + DrawCost;
+        while (std::chrono::steady_clock::now() < End) {}
+    }                                                                                                        // 6
     void OnMainWindowChangeSize() override {}                                                                // 7
     void CacheBufferAsBkgnd() override {}                                                                    // 8
     void RenderToBuffer_BkgndCache() override {}                                                             // 9
@@ -43,9 +54,9 @@
     void RenderToBuffer_Blit_RenderContext_ToMainWnd_Transparent(RenderContext*, const Rect&, const Wmmr&,
                                                                  UnitsConverter&) override {}                // 12
     // The clone gets the same counter, not a new one, so draws made through a copy still land in
-    // the run's total.
+    // the run's total. They cost the same time, too.
     void Clone(std::unique_ptr<RenderingBehaviour>& Out, int32_t) override {
-        Out = std::make_unique<RenderingBehaviour_Counting>(Draws);
+        Out = std::make_unique<RenderingBehaviour_Counting>(Draws, DrawCost);
     }                                                                                                        // 13
     RenderContextConverter* GetRaw_RenderContextConverter(RenderContext*) override { return nullptr; }      // 14
     void PushClipRgn_Polygon(const RenderPrim_ClipPolygon&) override {}                                      // 15
@@ -64,25 +75,29 @@
     // Atomic, so increments made by the dispatching thread and the load in the benchmark loop need
     // no lock.
     std::shared_ptr<std::atomic<int64_t>> Draws;
+    const std::chrono::microseconds DrawCost;  // the time one push takes
 };
 
 // Each iteration posts a million moves into a freshly initialised shell and samples the queue
 // length while posting. It then drains the queue and adds up the draws. max_queued shows whether
-// replacement kept the queue short; draws_per_run shows how many pictures the moves produced.
-void BM_MillionMouseMoves(benchmark::State& State) {
+// replacement kept the queue short; draws_per_run shows how many pictures the moves produced;
+// max_drain_ms shows how long the shell went on working after the last move was posted. DrawCost
+// is the time each picture takes.
+void Run_MillionMouseMoves(benchmark::State& State, std::chrono::microseconds DrawCost) {
     constexpr int64_t Moves = 1000000;
     EnvUtils_Fake Env;
     Logger Log;
-    // Both totals live outside the loop. MaxQueued keeps the largest sample of any iteration, and
-    // Drawn sums all iterations so it can be averaged at the end.
+    // The totals live outside the loop. MaxQueued keeps the largest sample of any iteration,
+    // MaxDrainMs the longest drain, and Drawn sums all iterations so it can be averaged at the end.
     size_t MaxQueued = 0;
+    double MaxDrainMs = 0;
     int64_t Drawn = 0;
     for (auto _ : State) {
         // A new counter per iteration, so each shell counts only its own draws.
         auto Draws = std::make_shared<std::atomic<int64_t>>(0);
         MainWindowShell_Core Shell;
         Shell_InitParams P;
-        P.Rb = std::make_unique<RenderingBehaviour_Counting>(Draws);
+        P.Rb = std::make_unique<RenderingBehaviour_Counting>(Draws, DrawCost);
         P.Uc = std::make_unique<UnitsConverter_Fake>(1, 1, 1000, 1000);
         P.Wih = std::make_unique<WndInput_Helper_Recording>();
         P.Env = Env.Clone();
@@ -102,17 +117,41 @@
         }
         // The counter is read only after the queue has drained; otherwise draws still pending
         // would be left out.
+        const auto DrainStart = std::chrono::steady_clock::now();
         Shell.WaitForAllMsgsToBeProcessed();
+        const std::chrono::duration<double, std::milli> Drain = std::chrono::steady_clock::now() - DrainStart;
+        MaxDrainMs = std::max(MaxDrainMs, Drain.count());
         Drawn += Draws->load();
     }
     State.SetItemsProcessed(State.iterations() * Moves);  // moves posted per second
     State.counters["max_queued"] = double(MaxQueued);
+    State.counters["max_drain_ms"] = MaxDrainMs;
     // An average over iterations; with Iterations(1) below, it is simply the single run's count.
     State.counters["draws_per_run"] = double(Drawn) / double(State.iterations());
+}
+
+// Free drawing: the message thread is held up by the dispatching alone.
+void BM_MillionMouseMoves(benchmark::State& State) {
+    Run_MillionMouseMoves(State, std::chrono::microseconds::zero());
 }
 // A single iteration, since each one is a million posts. Real time is used because the dispatching
 // runs on another thread, whose work CPU time of this thread would not show.
 BENCHMARK(BM_MillionMouseMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same burst with pictures that take the given number of microseconds, so that moves arrive
+// while the message thread is busy drawing. max_queued should stay as short as with free drawing.
+void BM_MillionMouseMoves_SlowDraw(benchmark::State& State) {
+    Run_MillionMouseMoves(State, std::chrono::microseconds(State.range(0)));
+}
+// Cheapest first: should replacement fail, a picture per move already takes 100 seconds there.
+BENCHMARK(BM_MillionMouseMoves_SlowDraw)
+    ->ArgName("draw_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace _KORRIN_
